Cargo docks lose track of crates and stack them into each other when the bus or the dock is not empty. If a loading dock has more crates than the roof rack can take, the ones left over stay on the ground but the dock forgets them. Crates that fell off on the way still use up rack places at the next loading. An unloading dock that already holds crates puts new ones on top of the old. Leftover crates should remain the dock's, fallen crates should free their places, and arriving crates should get unoccupied spots on the pavement.

Load takes the slot for each new crate from `hold->goods.size()` and breaks out of the loop once that slot reaches 6. After the loop it calls `crates.clear()`, whatever the reason the loop ended. A crate that was never reached because of the break is therefore dropped from the dock's list although nobody moved it. It still stands at the dock, but no later loading can find it.

The same slot number has a second weakness. The goods list of the hold only shrinks in Unload, where a crate that fails OnRack is skipped and the whole list is then cleared. Between two loadings, a crate that was thrown off on the road, or destroyed, is still an entry in `hold->goods`. It counts towards the size and so uses up a slot that is physically empty.

Unload has the mirror image of this problem on the pavement. Its position comes from `unloaded`, which starts at 0 on every call, while `crates` may already contain crates set down by an earlier call. The first arriving crate then goes to x -0.9, z -0.9, exactly where the first crate of the earlier delivery was put. Two rigid bodies placed in the same spot get pushed apart violently by the physics, or at best end up in a heap.

These situations do not need strange levels. A bay succeeds only once, but every dock hears every completed bay and answers those within its `reach`. Two loading docks can share one bay, and one dock can have two bays near it. In the first case the second dock loads a bus that already carries cargo, and in the second an unloading dock receives a second delivery.

The last two faults come from using a count where the code needs to know which places are occupied. For the roof, I first consider only filtering the goods list before loading and keeping `goods.size()` as the slot. That is not enough. Suppose slots 0 to 3 are filled and the crate from slot 0 falls off. The filtered list has three entries, so the next slot would be 3, where a crate is still riding. The present code avoids that collision only because it never forgets the lost crate, and it pays for this with a wasted slot.

So the occupied places have to come from where the crates actually are. I write a small helper, `FreePlaces`, that takes a list of places, a list of crates and the frame both are measured in. For each live crate it removes the nearest place still in the list, and what remains is free, in the original order. Load uses it with the six rack slots in the rack's frame, and Unload uses it with the pavement slots in the dock's frame.

Claiming the nearest place that is still free, instead of simply marking the nearest one, is deliberate. Crates ride by friction, so two of them can slide towards the same slot. If both marked that slot, only one place would count as taken, and a rack with six crates on it could accept a seventh. When each crate claims its own place, the number of free places is always six minus the number of riding crates, so the existing limit holds. The price is that the places are an approximation: a crate that has slid halfway between two slots may still touch a new neighbour. A precise overlap test would need the extents of the crates, which nothing in Load or Unload uses today, so I leave that alone.

Which crates count as riding is the question Unload already answers with a liveness check and OnRack. I move that filter into a helper, `Riding`, and let both functions use it. Load assigns the result back to `hold->goods` before it looks for places. A thrown-off crate therefore leaves the hold's list at the next loading, and not only at the next unloading. I think that is right, because Unload would ignore such a crate anyway and leave it where it lies. The comment in BusHold about reusing the crates already listed needs adjusting, since the list is no longer taken at face value.

Take a rack with slots 0 to 3 filled, where the crate in slot 0 has fallen off, and a second dock with three crates. Today the size is 4, so two crates go to slots 4 and 5, the third hits the break and is then forgotten, and slot 0 stays empty. The event says 2 crates were loaded. With the new code the three riding crates claim slots 1, 2 and 3, which leaves 0, 4 and 5. All three new crates go aboard, the first at x -0.55 in the rearmost row, the event says 3, and the dock's list ends up empty.

Now take an empty rack and a dock with eight crates. Both versions put six aboard in slots 0 to 5 and report 6. Today the dock's list is then empty and two crates are orphaned on the ground. With the new code the loop keeps going after the places run out and collects the remaining two in `left`, which becomes the dock's list. They are not moved at all. Destroyed references are still dropped from the list, as they are today, so a dock whose crates all fit still ends with an empty list.

On the pavement the row layout has no upper limit, so Unload needs enough places to choose from. I build one place for each entry in the dock's list and one for each arriving crate. At most the existing entries are claimed, so there is always a free place for every arrival and the index cannot run past the end. A dead entry in the dock's list claims nothing and merely leaves a spare place at the end. With two crates still standing from an earlier delivery at z -0.9 and one arriving, the crate lands at x -0.9, z 0.9 instead of inside the first one.

There is one imperfect case here. A crate that stays in the dock's list but has been knocked some distance away still claims its nearest pavement place, so the stack can have a gap. That is harmless compared with an overlap, and deciding how far away a crate stops belonging to the dock is a separate question. Repeated deliveries also make the rows grow along z, so whether the paved area is long enough for a given level still has to be checked by whoever places the dock.

The ordinary trip must not change. With an empty hold and an empty dock, no place is claimed, so the crates get the slots in their original order, with the same heights, rotations and velocities. The four-aboard case with nothing lost also gives slots 4 and 5 as before. The texts of both events stay the same, and only the number differs in the situation where a freed slot is used. The vector named `still` in Unload is never used, so it goes away as part of the rewrite.

Tests should pin down four things. Eight crates loaded onto an empty rack leave two in the dock's list with their positions unchanged. After one of four riding crates is moved off the rack, a second loading fills its slot and drops it from the hold's goods. Two deliveries to the same dock give pairwise different positions. Finally, a plain load and unload of four crates still yields the present positions, including x 0.9, z 0.9 for the fourth crate in the dock's frame.

@@ -3,12 +3,18 @@
  * filters the notification by sender and distance, finds the bus through the bay's target and runs
  * Load or Unload. Crates pass between two lists, the dock's own and the goods of the hold on the
  * bus. BusHold makes that hold on demand at the first loading, while Unload and OnRack only look
- * it up by its child name.
+ * it up by its child name. The rack and the pavement both have fixed places. Which of them are
+ * free is read from where the crates stand, not from how many there are, since crates get lost on
+ * the way and a dock may be visited more than once.
  */
 #include "content/templates/CargoDock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,9 @@
 
 constexpr const char* kRack = "CargoRack";
 constexpr float kRackHeight = 2.0f;
+constexpr int kRackPlaces = 6;
+
+using Crates = std::vector<engine::Ref<engine::Transform>>;
 
 engine::BoxCollider* ContactBox(engine::GameObject& bus) {
     engine::Transform* cube = bus.transform()->find("ParkCube");
@@ -49,6 +58,37 @@
     // x 0.55, z 0, and slot 5 at x 0.55, z 1.
     const float step = std::fmin(2.0f, (length - 2.0f) / 3.0f);
     return {i % 2 ? 0.55f : -0.55f, 0.5f, (static_cast<float>(i / 2) - 1.0f) * step};
+}
+
+// The places on a dock's pavement, in the dock's frame.
+Vector3 PavementSlot(int i) {
+    // Two rows 1.8 apart that grow along z as far as needed: slot 3 is at x 0.9, z 0.9 and slot 4
+    // at x -0.9, z 2.7.
+    return {static_cast<float>(i % 2) * 1.8f - 0.9f, 0.8f, static_cast<float>(i / 2) * 1.8f - 0.9f};
+}
+
+// The places that the standing crates leave free, in their given order. Places are in the given
+// frame.
+std::vector<Vector3> FreePlaces(std::vector<Vector3> places, const Crates& standing, const engine::Transform& frame) {
+    for (const engine::Ref<engine::Transform>& crate : standing) {
+        if (!crate || places.empty()) continue;
+        // Each crate claims the nearest place still free. Two crates that slid towards the same
+        // place thus claim two, and the number of free places stays right.
+        const Vector3 at = frame.inverse_transform_point(crate->position());
+        places.erase(std::min_element(places.begin(), places.end(), [&at](const Vector3& a, const Vector3& b) {
+            return engine::math::distance(a, at) < engine::math::distance(b, at);
+        }));
+    }
+    return places;
+}
+
+// The crates of the list that still ride on the bus's rack. One thrown off on the way is left
+// out and stays where it lies.
+Crates Riding(engine::GameObject& bus, const Crates& goods) {
+    Crates riding;
+    for (const engine::Ref<engine::Transform>& crate : goods)
+        if (crate && CargoDock::OnRack(bus, *crate)) riding.push_back(crate);
+    return riding;
 }
 
 void Place(engine::Transform& crate, const Vector3& at, const engine::Quaternion& rotation, const Vector3& velocity) {
@@ -82,7 +122,8 @@
 }
 
 GoodTriger* CargoDock::BusHold(engine::GameObject& bus) {
-    // A rack from an earlier loading is reused, together with the crates its hold already lists.
+    // A rack from an earlier loading is reused together with its hold. The goods listed there may
+    // include crates lost since then; Load and Unload sort those out.
     if (engine::Transform* rack = bus.transform()->find(kRack))
         return rack->game_object()->get_component<GoodTriger>();
     engine::BoxCollider* cube = ContactBox(bus);
@@ -126,23 +167,31 @@
 void CargoDock::Load(engine::GameObject& bus) {
     GoodTriger* hold = BusHold(bus);
     if (!hold) return;
+    // Crates lost since the last loading leave the list here, so they take up no place.
+    hold->goods = Riding(bus, hold->goods);
     engine::Transform* rack = hold->transform();
     const float length = hold->game_object()->get_component<engine::BoxCollider>()->size().z;
     // Crates start with the bus's speed; at rest on a moving bus they would slide off backwards.
     const Vector3 velocity =
         bus.get_component<engine::Rigidbody>() ? bus.get_component<engine::Rigidbody>()->velocity() : Vector3(0, 0, 0);
-    int loaded = 0;
+    // With slots 0 to 3 loaded and the crate of slot 0 lost, slots 0, 4 and 5 are free.
+    std::vector<Vector3> places;
+    for (int i = 0; i < kRackPlaces; ++i) places.push_back(RackSlot(i, length));
+    places = FreePlaces(std::move(places), hold->goods, *rack);
+    // Crates that find no place are not moved and remain the dock's, for a later loading.
+    Crates left;
+    std::size_t loaded = 0;
     for (const engine::Ref<engine::Transform>& crate : crates) {
         if (!crate) continue;
-        // Counting from the goods already held keeps new crates off occupied places: with four
-        // aboard, only slots 4 and 5 are left.
-        const int slot = static_cast<int>(hold->goods.size());
-        if (slot >= 6) break;
-        Place(*crate, rack->transform_point(RackSlot(slot, length)), rack->rotation(), velocity);
+        if (loaded == places.size()) {
+            left.push_back(crate);
+            continue;
+        }
+        Place(*crate, rack->transform_point(places[loaded]), rack->rotation(), velocity);
         hold->goods.push_back(crate);
         ++loaded;
     }
-    crates.clear();
+    crates = std::move(left);
     engine::report_event("cargo " + std::to_string(loaded) + " crates loaded on the bus at " + game_object()->name());
 }
 
@@ -150,17 +199,17 @@
     engine::Transform* rack = bus.transform()->find(kRack);
     GoodTriger* hold = rack ? rack->game_object()->get_component<GoodTriger>() : nullptr;
     if (!hold) return;
-    std::vector<engine::Ref<engine::Transform>> still;
-    // Counts only the crates set down here, so lost ones leave no gap in the stack. The fourth has
-    // index 3 and lands at x 0.9, z 0.9 in the dock's frame.
-    int unloaded = 0;
-    for (const engine::Ref<engine::Transform>& crate : hold->goods) {
-        if (!crate) continue;
-        if (!OnRack(bus, *crate)) continue;  // thrown off on the way: it stays where it lies
-        // Stacked in two rows on the dock's pavement.
-        const Vector3 at = transform()->transform_point(
-            {static_cast<float>(unloaded % 2) * 1.8f - 0.9f, 0.8f, static_cast<float>(unloaded / 2) * 1.8f - 0.9f});
-        Place(*crate, at, transform()->rotation(), {0, 0, 0});
+    const Crates arriving = Riding(bus, hold->goods);
+    // One place for each crate of the dock and each arriving one. The dock's crates claim at most
+    // one each, so every arriving crate finds a free place.
+    const int count = static_cast<int>(crates.size() + arriving.size());
+    std::vector<Vector3> places;
+    for (int i = 0; i < count; ++i) places.push_back(PavementSlot(i));
+    places = FreePlaces(std::move(places), crates, *transform());
+    // Counts only the crates set down here, so lost ones leave no gap in the stack.
+    std::size_t unloaded = 0;
+    for (const engine::Ref<engine::Transform>& crate : arriving) {
+        Place(*crate, transform()->transform_point(places[unloaded]), transform()->rotation(), {0, 0, 0});
         crates.push_back(crate);
         ++unloaded;
     }
